The Sound API tests call `PlaySound`, `PlaySoundAs`, `StopSound` and `StopGroup` without a fade time, although each of them takes one. If a fade stopped working for ordinary sounds, these tests would still pass. Please cover the fades of effect sounds, tick by tick: a fade-in from the floor to full volume, a fade-out that ends in a stop with and without release, a group fade-out that leaves another group alone, and a group volume change while sounds are fading. The tests should show on which tick a fade reaches its target and on which tick it ends.

The sound API offers a fade time in four calls that the tests make for ordinary sounds: `PlaySound` and `PlaySoundAs` take `fadeInMs`, and `StopSound` and `StopGroup` take `fadeOutMs`. The tests pass 0 or leave the argument to its default of 0. A play that ignored `fadeInMs` and a stop that ignored `fadeOutMs` would both go unnoticed for effect sounds. That is the gap I want to close.

The fixture already has a helper for fades, `RunFades`, but it is too coarse for this purpose. It runs 200 ticks, with a `Service` after each, so every fade of reasonable length is long finished when it returns. It can show that a fade ends somewhere, but not that a 100 ms fade takes five steps. I need a helper that runs an exact number of ticks, so that a test can look at the sound in the middle of its fade.

I add `Tick(int ticks)` to the fixture, which calls `TimerTick` that many times and nothing else. Leaving `Service` out is deliberate. The stop at the end of a fade-out and the later release of the sound are two separate events, and a test should be able to check the first before it asks for the second. `RunFades` stays as it is, because running until everything is quiet is still useful to its present callers.

The expected numbers follow from the contract in the sound headers. A fade steps every 20 ms, a fade-in rises from `kFadeFloor`, which is -9000, in `fadeInMs / 20` steps with at least one, and the tick with the number of the step count sets exactly the target. The tick after it ends the fade, and after a fade-out it also stops the sound. A fade of N steps therefore has two boundaries worth checking, tick N and tick N + 1.

For the fade-in I use a small table of durations: 100 ms gives five steps, 50 ms gives two because the division rounds down, and 10 ms gives one because of the minimum. Take 100 ms. Today a plain `PlaySound("click")` puts the voice at 0 at once and there is no fade to observe. With `PlaySound("click", 100)` the test expects -9000 right after the play, a value still below 0 after four ticks, exactly 0 after the fifth, and `IsFading` turning false only on the sixth.

I do not check the intermediate volumes as exact numbers. Equal steps of 1800 would put the first tick at -7200, but the contract promises only the start, the step count and the exact target. A test that fixed the rounding of each step would break on a harmless change of the arithmetic. Checking that the volume is still below 0 one tick early is enough to catch a fade that finishes too soon.

The fade-out test plays `click` twice and stops both with 100 ms, once with `release` false and once with it true. After five ticks both voices must be at -9000 and both sounds must still be playing. After the sixth tick neither may be playing. A `Service` then separates them: the sound stopped without `release` is still found by its handle, while the other one is gone. I check the lookup only after `Service`, because the sound may already be deleted during the tick itself.

None of these tests pulls frames from the mixer while a fade runs. That matters, because the cursor of a voice moves only when the mixer is pulled, so `click` cannot reach its natural end and be mistaken for a finished fade. It also means that no longer wave and no new description file are needed. The ticks are counted by hand and no real time is involved, so the results do not depend on the speed of the machine.

`PlaySoundAs` has its own `fadeInMs` parameter and could lose it on the way to the play, so it gets a short check at the end of its existing test. There `base` has kept `boom` as its wave, and a play with an empty wave name and 40 ms must start at -9000 and be at 0 after two ticks. The existing checks of that test stay untouched, and the new handle is simply compared with the previous one.

A group volume change during a fade is the case most likely to go wrong, because two parties then want to set the same voice. The contract treats the two directions differently: a running fade-in is cancelled and the sound takes the new volume, whereas during a fade-out the new value is only stored. I put one rising and one falling `click` in the same test, run two ticks, and set group 1 to 50. The rising sound must be at -602 and no longer fading, and the falling one must keep the volume it had. Four more ticks complete the six of its fade-out, after which it no longer plays.

For `StopGroup` the neighbouring test stops groups with 0 ms, which takes effect at once. The new test calls `StopGroup(1, 100)` with a `click` and a `menu` playing. The effect sound must still play and be fading, while the interface sound must not be fading at all. After six ticks and a `Service` the effect sound is released, and `menu` still plays at volume 0. This matters because `StopGroup` marks every sound delete-after-play, so a mistake there could take the wrong sound away.

I also adjust the comment at the head of the file, which says what a test controls by calling these functions by hand; how far a fade runs now belongs in that sentence. Nothing in the engine has to change, since the tests describe behaviour that the headers already promise. The one point I infer rather than read is that `release` marks the sound delete-after-play, which is probably so given the parameter's name and the way ended sounds are deleted.

@@ -3,8 +3,9 @@
  * waves on disk, registers both with Sound, and makes a mixer that tests pull frames from to see
  * which wave sounds. Start initialises the device on that mixer with full volume for groups 1 and
  * 3. Service, TimerTick and UpdateSound are then called by hand to carry out pending stops, fades
- * and end callbacks, so a test controls exactly when sounds stop, are released or report their
- * end. TearDown shuts sound down and unregisters both storages before releasing them.
+ * and end callbacks, so a test controls exactly how far a fade runs and when sounds stop, are
+ * released or report their end. TearDown shuts sound down and unregisters both storages before
+ * releasing them.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,11 @@
         return out;
     }
 
+    // Exactly `ticks` fade ticks, without a Service: ended sounds wait for the test's own.
+    void Tick(int ticks) {
+        for (int i = 0; i < ticks; ++i) Device().TimerTick();
+    }
+
     // Fade ticks until nothing fades any more (bounded).
     void RunFades() {
         // 200 ticks bound the wait; Service after each tick carries out the stops that finished
@@ -135,6 +141,47 @@
     EXPECT_NE(Find(handle), nullptr) << "kept for replay: not delete-after-play";
 }
 
+TEST_F(SoundApi, PlaySoundFadesInFromTheFloor) {
+    struct Row {
+        int fadeInMs;
+        int steps;  // one per whole 20 ms, at least one
+    };
+    const Row rows[] = {{100, 5}, {50, 2}, {10, 1}};
+    Start();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.fadeInMs);
+        const int handle = Sound::PlaySound("click", r.fadeInMs);
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(VoiceVolume(handle), Sound::kFadeFloor);
+        Tick(r.steps - 1);
+        EXPECT_LT(VoiceVolume(handle), 0);
+        Tick(1);
+        EXPECT_EQ(VoiceVolume(handle), 0);
+        EXPECT_TRUE(Find(handle)->IsFading()) << "the next tick ends the fade";
+        Tick(1);
+        EXPECT_FALSE(Find(handle)->IsFading());
+    }
+}
+
+TEST_F(SoundApi, StopSoundFadesOutBeforeItStops) {
+    Start();
+    const int kept = Sound::PlaySound("click");
+    const int released = Sound::PlaySound("click");
+    Sound::StopSound(kept, 100, false);
+    Sound::StopSound(released, 100, true);
+    Tick(5);
+    for (int handle : {kept, released}) {
+        EXPECT_TRUE(Sound::IsSoundPlaying(handle)) << "at the floor, not stopped yet";
+        EXPECT_EQ(VoiceVolume(handle), Sound::kFadeFloor);
+    }
+    Tick(1);
+    EXPECT_FALSE(Sound::IsSoundPlaying(kept));
+    EXPECT_FALSE(Sound::IsSoundPlaying(released));
+    Service();
+    EXPECT_NE(Find(kept), nullptr);
+    EXPECT_EQ(Find(released), nullptr);
+}
+
 TEST_F(SoundApi, PlaySoundAsChangesTheDescriptionsWaveForLaterPlays) {
     Start();
     // Plays base with boom.wav, and base keeps boom as its wave.
@@ -148,6 +195,12 @@
     ASSERT_GT(second, first);
     EXPECT_EQ(Pull(1)[0], -2000);
     EXPECT_EQ(Sound::PlaySoundAs("nothing", "boom"), 0);
+    // With a fade-in of 40 ms the kept wave rises in two steps.
+    const int faded = Sound::PlaySoundAs("base", "", 40);
+    ASSERT_GT(faded, second);
+    EXPECT_EQ(VoiceVolume(faded), Sound::kFadeFloor);
+    Tick(2);
+    EXPECT_EQ(VoiceVolume(faded), 0);
 }
 
 TEST_F(SoundApi, GroupVolumesInMillibels) {
@@ -195,6 +248,23 @@
     EXPECT_EQ(VoiceVolume(menu), -602);
     Sound::SetGroupVolume(1, 100);
     EXPECT_EQ(VoiceVolume(menu), -602) << "only sounds of group 1 change at once";
+}
+
+TEST_F(SoundApi, GroupVolumeDuringAFade) {
+    Start();
+    const int rising = Sound::PlaySound("click", 100);
+    const int falling = Sound::PlaySound("click");
+    Sound::StopSound(falling, 100, false);
+    Tick(2);
+    const int32_t fallen = VoiceVolume(falling);
+    Sound::SetGroupVolume(1, 50);
+    EXPECT_FALSE(Find(rising)->IsFading()) << "the new volume cancels a fade-in";
+    EXPECT_EQ(VoiceVolume(rising), -602);
+    EXPECT_TRUE(Find(falling)->IsFading());
+    EXPECT_EQ(VoiceVolume(falling), fallen) << "a fade-out goes on from where it was";
+    Tick(4);
+    EXPECT_FALSE(Sound::IsSoundPlaying(falling));
+    EXPECT_TRUE(Sound::IsSoundPlaying(rising));
 }
 
 TEST_F(SoundApi, StoppingAGroupSparesTheOthers) {
@@ -212,6 +282,21 @@
     Sound::StopGroup(5, 0);  // every group but World
     EXPECT_FALSE(Sound::IsSoundPlaying(interf));
     EXPECT_TRUE(Sound::IsSoundPlaying(world));
+}
+
+TEST_F(SoundApi, StoppingAGroupCanFadeItOut) {
+    Start();
+    const int effect = Sound::PlaySound("click");
+    const int interf = Sound::PlaySound("menu");
+    Sound::StopGroup(1, 100);
+    EXPECT_TRUE(Sound::IsSoundPlaying(effect)) << "still fading out";
+    EXPECT_TRUE(Find(effect)->IsFading());
+    EXPECT_FALSE(Find(interf)->IsFading());
+    Tick(6);
+    Service();
+    EXPECT_EQ(Find(effect), nullptr) << "stopped and released";
+    EXPECT_TRUE(Sound::IsSoundPlaying(interf));
+    EXPECT_EQ(VoiceVolume(interf), 0);
 }
 
 TEST_F(SoundApi, ThreeDDescriptionsGetTheirParameters) {
